The names in the palette chooser are matched to the palettes only by their position in two separate tables. If either table is reordered, the program still compiles, but a row then offers one palette's name and applies another's colours. For someone who needs the colour-blind or high-contrast palette, that is a serious mix-up.

Each name should belong to its palette whatever order the names are written in, and a mismatch between names and palettes should stop the build. The rows, their texts, the remembered setting and the announced choice should stay as they are today.

The chooser depends on two tables that agree only by position. kPaletteNames holds three bare strings, and its comment says they stand in the order of kPalettes. The constructor adds one row per string, and everything afterwards treats the row number as an index into kPalettes. Nothing in the strings says which palette they describe, and the comment above the static_assert admits that the order still has to be matched by hand.

The static_assert compares only the two sizes. Suppose the second and third names are swapped. Both sizes are still 3, so the file compiles, and row 1 now reads 高コントラスト. Choosing it gives index 1, and kPalettes.at(1) is the palette with the key "colourblind". That palette is stored and announced under the wrong label. Reordering kPalettes without touching the names has the same effect, and that is easier to do by accident because the palettes live in a different header.

Every palette already carries a stable identity: its key, the string that the settings remember. I give each name that key, so an entry becomes a pair of key and text, and NameOf searches for the entry that belongs to a palette. The constructor then walks kPalettes and asks for each name, so the rows keep the order of the palettes and the order of the name table stops mattering. With the swapped names from before, row 1 still reads 色覚に配慮した色, because NameOf looks for "colourblind" and not for position 1.

Putting the display name into Palette itself would also remove the second table. I decide against it because the struct describes what the view paints with, and a translatable chooser text belongs to the window. It would also mean changing a shared header for something that concerns this widget alone. The translation markers keep the context tmb::SideNotes and the same source strings, so existing translations still apply.

Writing keys next to the names brings a new risk, since a key can be misspelt. The compile-time check therefore has to do more than count. PalettesMatchNames requires a name for every palette, requires that PaletteOf leads from each key back to that same palette, and requires equal table sizes. The second condition rejects two palettes sharing a key, which would make the later one impossible to remember. Together the three conditions also exclude a surplus or duplicate name. If "contrast" were typed "contrst" among the names, NameOf would return nullptr for that palette and the static_assert would fail, so a null pointer never reaches tr at run time.

The same dependence on position appears when the remembered palette is selected. The present code subtracts kPalettes.data() from the address of the returned reference, and its comment warns that copying the palette into a local first would break it. I store the key as each row's item data and let findData locate the row. For a stored "contrast" the subtraction gives 2, and findData also gives 2, because that palette is third in kPalettes. An unknown or missing setting still becomes the default palette inside RememberedPalette, whose key is "default", so row 0 is selected as before.

Going back from a row to its palette now uses the same key. PaletteOfRow reads the item data and passes it to PaletteOf, and both the change handler and palette() use it. Indexing would in fact still be correct once the rows are built from kPalettes, but then the rows would carry a key that only one direction uses, and the next person to sort or group them would bring the original problem back. The lookup is a linear search over three entries on a user action, so its cost does not matter.

The case without a selection needs care. Today palette() tests the index explicitly and returns kDefaultPalette for -1. With the new lookup, itemData(-1) is an invalid QVariant, which converts to an empty string, and PaletteOf returns the default for a key it does not know. The result is the same without a separate branch. The change handler keeps its range check, because there a missing selection must do nothing at all: falling back would overwrite the setting with the default and announce a choice that nobody made.

RememberPalette converts the key to a QString, and the rows need that same conversion, so I move it into KeyOf and use it in all three places. The value written stays identical: kDefaultPalette is still stored as "default", which also matters to the test code that resets the setting through this function. Settings saved earlier therefore still load, and the order of storing before emitting PaletteChosen does not change.

A test can walk kPalettes, select each row in the chooser, and check that palette() and the emitted PaletteChosen both carry the key expected at that row, with the row's Japanese text compared against a literal for that key. It should also remember "contrast" before building the widget and expect row 2, and set the current index to -1 and expect the default palette with the stored key untouched. The mismatch itself cannot be a run-time test, because the static_assert already stops such a build.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the board's colours and keeps that choice in the application's settings.
  * The chooser starts on the remembered palette; a new choice is first stored and then announced
- * through PaletteChosen. Chooser rows and palettes are tied together by index alone, so both
- * tables must keep the same order. The status line below takes the height that is left.
+ * through PaletteChosen. A chooser row, its name and its palette are tied together by the
+ * palette's key, and the rows stand in the order of kPalettes. The status line below takes the
+ * height that is left.
  */
 #include "window/SideNotes.h"
 
@@ -20,15 +21,45 @@
 
 const char* const kPaletteKey = "palette";
 
-// The palettes' names, in the order of kPalettes.
-const char* const kPaletteNames[] = {
-    QT_TRANSLATE_NOOP("tmb::SideNotes", "標準の色"),
-    QT_TRANSLATE_NOOP("tmb::SideNotes", "色覚に配慮した色"),
-    QT_TRANSLATE_NOOP("tmb::SideNotes", "高コントラスト"),
+// A palette's name in the chooser, beside the key the palette is remembered by.
+struct PaletteName {
+  std::string_view key;
+  const char* name;
 };
-// Catches a palette added without a name, or the reverse, at compile time; the order still has to
-// be matched by hand.
-static_assert(std::size(kPaletteNames) == kPalettes.size());
+
+// In any order: the chooser's rows follow kPalettes.
+constexpr PaletteName kPaletteNames[] = {
+    {"default", QT_TRANSLATE_NOOP("tmb::SideNotes", "標準の色")},
+    {"colourblind", QT_TRANSLATE_NOOP("tmb::SideNotes", "色覚に配慮した色")},
+    {"contrast", QT_TRANSLATE_NOOP("tmb::SideNotes", "高コントラスト")},
+};
+
+// The palette's name before translation; nullptr when the table has none for its key.
+constexpr const char* NameOf(const Palette& palette) {
+  for (const PaletteName& entry : kPaletteNames) {
+    if (entry.key == palette.key) return entry.name;
+  }
+  return nullptr;
+}
+
+// Whether every palette has a name and a key of its own, and no name is left over.
+constexpr bool PalettesMatchNames() {
+  for (const Palette& palette : kPalettes) {
+    if (NameOf(palette) == nullptr || &PaletteOf(palette.key) != &palette) return false;
+  }
+  return std::size(kPaletteNames) == kPalettes.size();
+}
+static_assert(PalettesMatchNames(), "kPaletteNames and kPalettes must hold the same keys");
+
+// The key as the settings and the chooser's rows hold it.
+QString KeyOf(const Palette& palette) {
+  return QString::fromLatin1(palette.key.data(), static_cast<qsizetype>(palette.key.size()));
+}
+
+// The palette whose key the row holds; the default palette when there is no such row.
+const Palette& PaletteOfRow(const QComboBox& chooser, int row) {
+  return PaletteOf(chooser.itemData(row).toString().toStdString());
+}
 
 }  // namespace
 
@@ -41,9 +72,7 @@
 
 void RememberPalette(const Palette& palette) {
   QSettings settings(SettingsOrganization(), SettingsApplication());
-  settings.setValue(
-      QLatin1String(kPaletteKey),
-      QString::fromLatin1(palette.key.data(), static_cast<qsizetype>(palette.key.size())));
+  settings.setValue(QLatin1String(kPaletteKey), KeyOf(palette));
 }
 
 SideNotes::SideNotes(QWidget* parent) : QWidget(parent) {
@@ -59,19 +88,16 @@
   palettes_->setFont(Face(kProportionalFace, 12, false));
   palettes_->setFocusPolicy(Qt::StrongFocus);
   palettes_->setAccessibleName(tr("盤の色"));
-  for (const char* name : kPaletteNames) palettes_->addItem(tr(name));
+  for (const Palette& offered : kPalettes) palettes_->addItem(tr(NameOf(offered)), KeyOf(offered));
   palettes_->setToolTip(
       tr("盤の色を選びます．色覚に配慮した色と高コントラストでは，そろった数字に下線も"
          "引きます．選んだ色は次の起動でも使います"));
-  const Palette& remembered = RememberedPalette();
-  // The subtraction yields an index only while the reference points into kPalettes itself, so the
-  // remembered palette must not be copied into a local first.
-  palettes_->setCurrentIndex(static_cast<int>(&remembered - kPalettes.data()));
+  palettes_->setCurrentIndex(palettes_->findData(KeyOf(RememberedPalette())));
   // Connected after the first index is set, so building the chooser neither rewrites the setting
   // nor emits PaletteChosen.
   connect(palettes_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index < 0 || index >= static_cast<int>(kPalettes.size())) return;
-    const Palette& chosen = kPalettes.at(static_cast<std::size_t>(index));
+    const Palette& chosen = PaletteOfRow(*palettes_, index);
     RememberPalette(chosen);
     emit PaletteChosen(chosen);
   });
@@ -86,12 +112,10 @@
 }
 
 // Hides QWidget::palette(), so a caller holding a SideNotes gets the board's colours here and not
-// the widget's QPalette. An index outside the table, such as the -1 of a chooser without a
-// selection, falls back to the default palette.
+// the widget's QPalette. A chooser without a selection has the index -1, for which PaletteOfRow
+// falls back to the default palette.
 const Palette& SideNotes::palette() const {
-  const int index = palettes_->currentIndex();
-  if (index < 0 || index >= static_cast<int>(kPalettes.size())) return kDefaultPalette;
-  return kPalettes.at(static_cast<std::size_t>(index));
+  return PaletteOfRow(*palettes_, palettes_->currentIndex());
 }
 
 }  // namespace tmb
